The test of the "Boekhouding eigenschappen" window looks at it on the sample book, which does not change while the test runs. A window that showed a fixed file name, or kept its figures from an earlier opening, could therefore go unnoticed.

Please cover two more things. When the program is started on a copy of the book under another name, the window must give that name. When the window is opened again in the same run after the last transaction number has gone up, the table must show the new number. OK must close the window both times. The existing checks must stay.

The present checks compare the window's table with the book in memory: the number of listed transactions, the count of `Bronnen`, the worksheet's button count and `LastWOSNumber`. Those are good comparisons, but they are made for a book that stays as it was opened. The file's opening comment says the same: the window is looked at on the sample book. Nothing there separates a window that reads the book each time from one that fills itself once and keeps the result.

Two different mistakes could hide behind that. The first is a name that does not come from the open file, which a test using the sample book's usual name cannot expose. The second is a table that is built once and shown again later. Only a second opening within one run, with something changed in between, exposes that one. I want one new test that covers both, because both ask whether the window describes the book that is open now.

For the name, I copy the sample book to "Tweede.KVD" in the same folder and start the program on the copy. The fixture's `Start` takes the book as a command line parameter, so this is the same path a user takes. I keep the copy in the book's own folder on purpose. A different folder would also bring in how the program treats books outside its data folder, and that is a separate question. The contents are identical to the sample book, so `FileNameLab` is what can reveal that the wrong book is being described.

For the second opening I need a figure that I can change without building a whole record. `LastWOSNumber` suits this: it is a plain counter in `Book`, documented as the highest transaction number handed out, and the existing test already ties the row "Laatste overschrijving nummer" to it. Adding a source or a transaction would be closer to what a user does, but it would also start the worksheet's follow-up work and make a failure harder to read. Since I write the field directly, I also call `MarkChanged()`. `Book` says that a cache built from it is stale when the change counter differs, so a cache that follows this rule must notice the new value.

Take a book whose `LastWOSNumber` is 120 as an example. Today the test opens the window and expects "120", and a window that froze its table at the first opening passes. With the new test the first opening expects "120", the counter becomes 121, and the second opening expects "121". The frozen window still shows "120" and fails. If the row were missing altogether, the lookup would give "?", which fails against either number and says clearly in the message what went wrong.

That lookup is at present a lambda, `countOf`, inside the existing test, and it captures that test's grid model. The new test needs the same search, so I move it to a function in an unnamed namespace that takes the window and the row's caption. The search itself stays the same: it starts at row 1, below the header, compares column 0 and returns the text of column 1. The four existing expectations keep their captions and expected values and only call the function instead. Copying the lambda would be shorter to write, but two copies of the search could drift apart.

Closing deserves its own check here, because the second opening only means something when the first window is gone. After each click on `Button1` the test waits until no modal window is active, with the fixture's usual patience. A window that stays open then fails at that point, before the next opening is tried. The `ran` flag of the existing test is not needed, because `DriveWindow` already returns false when the window never showed.

At the end the test puts the counter back to its old value and turns off `SaveOnClose` before closing the form. The second step probably suffices to keep the program from saving. Restoring the number also means that a comparison of the book with its file at closing should find no difference in this field. The header comment gets a sentence about the copy and the second opening, since it would otherwise describe only the sample book.

@@ -2,7 +2,8 @@
 // on the sample book: the upper panel names the book, its stored version, the dates of its
 // list's ends and the moment the file was last saved (the opening's look whether the book changed
 // leaves it as the file holds it), the table counts the book's records and the worksheet's
-// buttons, and OK closes.
+// buttons, and OK closes. On a copy of that book under another name it gives the copy's name,
+// and opened a second time it shows the book as it is by then.
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -16,6 +17,18 @@
 
 namespace kv {
 using test::MainCommands;
+
+namespace {
+
+// What the window's table shows as the current count of `kind`; "?" when it has no such row.
+std::string ShownCount(TFileInfoForm* w, const std::string& kind) {
+  const TKVGridModel& m = w->DataGrid1->Model();
+  for (int r = 1; r < m.GetRows(); ++r)
+    if (m.GetCellText(ctmScreen, r, 0) == kind) return m.GetCellText(ctmScreen, r, 1);
+  return "?";
+}
+
+}  // namespace
 
 TEST_F(MainCommands, FileInformationOpensFromItsCommandAndShowsTheOpenBook) {
   // The moment of the last save, as the settings in the file hold it.
@@ -48,15 +61,10 @@
     const TKVGridModel& m = w->DataGrid1->Model();
     ASSERT_EQ(m.GetRows(), 25);
     EXPECT_EQ(m.GetCellText(ctmScreen, 0, 1), "Huidig Aantal");
-    auto countOf = [&m](const std::string& kind) {
-      for (int r = 1; r < m.GetRows(); ++r)
-        if (m.GetCellText(ctmScreen, r, 0) == kind) return m.GetCellText(ctmScreen, r, 1);
-      return std::string("?");
-    };
-    EXPECT_EQ(countOf("Overschrijvingen"), std::to_string(listed));
-    EXPECT_EQ(countOf("Bronnen"), std::to_string(b.Bronnen.Count()));
-    EXPECT_EQ(countOf("Buttons"), std::to_string(form->Werkblad->ButtonCount()));
-    EXPECT_EQ(countOf("Laatste overschrijving nummer"), std::to_string(b.LastWOSNumber));
+    EXPECT_EQ(ShownCount(w, "Overschrijvingen"), std::to_string(listed));
+    EXPECT_EQ(ShownCount(w, "Bronnen"), std::to_string(b.Bronnen.Count()));
+    EXPECT_EQ(ShownCount(w, "Buttons"), std::to_string(form->Werkblad->ButtonCount()));
+    EXPECT_EQ(ShownCount(w, "Laatste overschrijving nummer"), std::to_string(b.LastWOSNumber));
     // The window is as high as its table needs: the last row shows whole.
     TRect last;
     ASSERT_TRUE(w->DataGrid1->CellRect(0, m.GetRows() - 1, last));
@@ -70,4 +78,30 @@
   form->close();
 }
 
+TEST_F(MainCommands, FileInformationFollowsTheOpenBookEachTimeItOpens) {
+  const fs::path second = fs::path(book).parent_path() / "Tweede.KVD";
+  fs::copy_file(book, second);
+  auto form = Start({second.string()});
+  Book& b = form->run.book;
+  const int32_t handedOut = b.LastWOSNumber;
+  auto expectNumber = [&](int32_t number) {
+    ASSERT_TRUE(test::DriveWindow<TFileInfoForm>([&]() { Run(*form, "BoekhoudingEigenschappen"); },
+                                                 [&](TFileInfoForm* w) {
+      EXPECT_EQ(w->FileNameLab->text().toStdString(), "Tweede.KVD");
+      EXPECT_EQ(ShownCount(w, "Laatste overschrijving nummer"), std::to_string(number));
+      w->Button1->click();
+    }));
+    // OK closed it.
+    ASSERT_TRUE(test::RunUntil([]() { return QApplication::activeModalWidget() == nullptr; }, test::kPatienceMs));
+  };
+  expectNumber(handedOut);
+  // One more number handed out while the program runs.
+  b.LastWOSNumber = handedOut + 1;
+  b.MarkChanged();
+  expectNumber(handedOut + 1);
+  b.LastWOSNumber = handedOut;
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace kv
